If the driver sets the start bit in the control byte and then overwrites that byte without the start bit before reading it, the simulated card still sends the command on the next read. The overwrite should withdraw the command, so that an abandoned command never reaches the devices.

In WriteLocked, a write to kControl only has an effect beyond storing the byte when the value contains kStart and busyStuck is off. In that case the card writes the value back with kBusy added and sets commandPending_. A control write without kStart matches neither branch, so commandPending_ stays true from the earlier write. As the comment at the top of the file says, a later read of control runs the armed command, and nothing tells that read that the driver has changed its mind.

Take a driver that writes 0x80 and then 0x00 to control. The first write makes the byte 0xA0 and arms the command. The second leaves commandPending_ true, so the next control read still sends the command, and if it fails, the error bit 0x40 probably turns up in a byte that the driver has just cleared. With the new branch the second write sets commandPending_ to false, so the read has nothing to send. A lone write of 0x80 still gives 0xA0 and arms the command as before.

I handle this at the write, because that is where the driver withdraws the request. Checking kStart when control is read would also work, but it would leave commandPending_ true for a command that no longer exists. The test for a missing kStart comes before the busyStuck test. A command armed before the fault is switched on can therefore be withdrawn while the fault is active, and cannot go out once the fault is lifted. A start write under busyStuck still changes nothing in this branch.

The comment at the top has to mention the withdrawal, since it describes what control writes do. A test should write 0x80 and then 0x00, read control, and check that the network receives no command and that CommandCount has not moved. It should then write 0x80 again and check that this command is sent normally. A second case should withdraw the command while busyStuck is set, clear the fault and read control again.

@@ -8,8 +8,9 @@
 
 // Plays the card's paged memory and firmware with no thread of its own: the driver's reads and
 // writes are what make it act. Page 0 holds stream status, poll bits, control and handshake, page
-// 1 the command text, and page address + 1 a device's data. Writing control arms a command that a
-// later read of control runs, and reading a polled status byte may fetch data from the network.
+// 1 the command text, and page address + 1 a device's data. Writing control with the start bit arms
+// a command that a later read of control runs; writing it without the start bit before that read
+// withdraws the command. Reading a polled status byte may fetch data from the network.
 // Public calls take the mutex, and the private helpers expect it to be held.
 constexpr int kStatusBytes = 200;
 // One bit per device: addresses 1 to 50 use offsets 200 to 206.
@@ -194,9 +195,15 @@
     if (page_ != 0) return;
     if (offset == kHandshake && (value & 0x01) && !faults_.handshakeSilent)
         CardWrite(0, kHandshake, static_cast<uint8_t>(value | 0x80));
-    else if (offset == kControl && (value & kStart) && !faults_.busyStuck) {
-        CardWrite(0, kControl, static_cast<uint8_t>(value | kBusy));
-        commandPending_ = true;
+    else if (offset == kControl) {
+        if (!(value & kStart)) {
+            // The driver took the start bit back before the command was sent. This holds under
+            // busyStuck too, or the command would go out once that fault is lifted.
+            commandPending_ = false;
+        } else if (!faults_.busyStuck) {
+            CardWrite(0, kControl, static_cast<uint8_t>(value | kBusy));
+            commandPending_ = true;
+        }
     }
 }
 
